The feedback tests leave gaps in the verdict numbers they follow to an exit code and a score. With decide, 7 is not checked, and 3, 4 and 5 are each checked in one mode only. With ejudge, 6 is missing, 8 is missing in pass-fail, and no full score shows whether points are multiplied before the division. Please cover the numbers 0 to 8 in both modes for both judges. Also check what counts as a recorded verdict, the exit code of a failure, and the verdict message without console text. A wrong code or score here misjudges a contestant.

The table for decide has a comment that promises more than its rows deliver. It says that 3, 4 and 5 yield no decision, but the rows try 3 and 5 only in scoring and 4 only in pass-fail. It also says that 6 and 8 change sides with the mode and passes over 7, which has no row at all. An implementation that mishandled 7, or that let 4 through in scoring, would satisfy these rows.

The table for decideForEjudge has the opposite hole. There 7 is present in both modes, but 6 is absent and 8 appears only in scoring. The numbers 3, 4 and 5 again get one mode each. Since 6, 7 and 8 are the same verdict with 0, 1 and 2 points, I want the three of them treated alike in both tables.

The expected values need no guessing. The header describes a partially correct output as 43 without a score in pass-fail, and as 42 with its points in scoring. With 6 giving 0 and 8 giving 2 in the present rows, 7 has to give 1. For ejudge the header states exit code 5 for wrong answer and partially correct, and a score of n * maxScore / 3 rounded down. So 6 gives 5 with a score of 0 in scoring, and 5 without a score in pass-fail.

The score arithmetic has a subtler gap. The present scoring rows for 8 use the full scores 3, 10, 0 and 1000000000, and each of these leaves a remainder of 0 or 1 when divided by 3. For such values, doubling a third that is already rounded down gives the same result as doubling first. With 10, the product 20 divided by 3 gives 6, and twice the rounded third 3 is also 6. With 1000000000 both ways give 666666666.

A full score with remainder 2 separates the two formulas. For 8 and a full score of 5, the documented formula takes 10 divided by 3 and gives 3, while twice the rounded third 1 gives 2. Under the present rows a change to the second formula goes unnoticed, and the contestant loses a point. Under the new rows, number 8 in scoring with a full score of 5 expects exit code 5 and score 3, so that change fails. I also add 7 with the same full score, which gives 1, and 7 with 1000000000, which gives 333333333. The comment above the table explains why 5 is there, because otherwise it looks like an arbitrary number.

Numbers 3, 4 and 5 mean that no verdict was recorded, and this should not depend on the mode. I write these rows in pairs, pass-fail first and scoring second, as the neighbouring rows for 6 and 8 in the decide table already do. A missing partner is then easy to notice when somebody reads the table. I considered generating the pairs in a loop, but explicit rows show the expected value next to the input, and that is the strength of these tables.

A decision is only reached when the checker has really recorded a verdict, and isVerdict answers that question. Its header comment asks for exit 0 and a readable result whose number decide accepts. I test it in two parts. The first walks the numbers 0 to 8 with a clean exit and expects true except for 3, 4 and 5. The second keeps an accepted result and breaks one condition at a time.

For the result file I need a small helper, resultFile, that builds the three documented lines, each ended by CR LF, around a given number. The description is plain ASCII, so code page 866 plays no part in these cases. The alternative is to repeat the long literal in each check, which hides the one thing that differs. I place the helper directly before its tests, because they are its only users.

The wait status needs care, since it is not the exit code itself. On the usual POSIX systems an exit with code 1 arrives as 1 << 8, and an end by signal 9 without a core dump arrives as 9. The new checks pass both and expect false, even though the result file says accepted. That is the case that matters most: a checker that dies after writing its result must not have that result trusted. The other broken conditions are a missing file, given as nullopt, and a file that stops after its first line. The second test first asserts that the intact input is a verdict, because otherwise the false results could come from a badly built file rather than from the broken condition.

When no verdict exists, the judge still needs an exit code, and failureCode provides it. I pin 1 for Kattis and 6 for ejudge, as literals and not through failedCode and ejudgeFailedCode. The tables also write 42, 43, 0, 4 and 5 as numbers. These values belong to the convention of the calling judge, so a test that compares a constant with itself would not notice when somebody changes the constant. Neither failure code equals an exit code that the rows expect for the same judge, and I say so in the comment.

The message test checks verdictMessage once, with console text present. The header says that the message ends with a line end, and an empty console is where this could go wrong, since the text then contributes nothing. For number 7 with the description PC1, no comment and no console text, I expect exactly "7 PC1" and one line end. I add the accepted case, "0 OK", in the same way. I leave out a message with a comment, because the header does not say precisely how the comment is separated from what surrounds it, and I do not want to pin a guess.

I also leave out numbers above 8 and below 0, because the header does not list them, and an expectation there would state a rule that nobody has written down. The checks that exist keep their inputs and expected values, although some rows move next to their new partners. Three comments change along with the rows: the one for decide now names 6, 7 and 8 with 0, 1 or 2 points, the one for decideForEjudge now covers 6 and the full score of 5, and the opening comment now mentions what counts as a verdict.

@@ -1,5 +1,5 @@
-// From a verdict number to an exit code and a score, and the console text in
-// a judge's log.
+// From a verdict number to an exit code and a score, what counts as a verdict
+// at all, and the console text in a judge's log.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,8 +10,8 @@
 namespace {
 
 // Each row pins what decide makes of one verdict number in one mode. Numbers 3, 4 and 5 yield no
-// decision, while 6 and 8 change sides with the mode: 43 without a score in pass-fail, 42 with 0
-// or 2 points in scoring.
+// decision in either mode, while 6, 7 and 8 change sides with the mode: 43 without a score in
+// pass-fail, 42 with 0, 1 or 2 points in scoring.
 TEST(Feedback, VerdictNumbersInEachMode)
 {
     using judge::Mode;
@@ -25,9 +25,11 @@
         {0, Mode::PassFail, 42, std::nullopt}, {0, Mode::Scoring, 42, 3},
         {1, Mode::PassFail, 43, std::nullopt}, {1, Mode::Scoring, 43, std::nullopt},
         {2, Mode::PassFail, 43, std::nullopt}, {2, Mode::Scoring, 43, std::nullopt},
-        {3, Mode::Scoring, std::nullopt, std::nullopt}, {4, Mode::PassFail, std::nullopt, std::nullopt},
-        {5, Mode::Scoring, std::nullopt, std::nullopt},
+        {3, Mode::PassFail, std::nullopt, std::nullopt}, {3, Mode::Scoring, std::nullopt, std::nullopt},
+        {4, Mode::PassFail, std::nullopt, std::nullopt}, {4, Mode::Scoring, std::nullopt, std::nullopt},
+        {5, Mode::PassFail, std::nullopt, std::nullopt}, {5, Mode::Scoring, std::nullopt, std::nullopt},
         {6, Mode::PassFail, 43, std::nullopt}, {6, Mode::Scoring, 42, 0},
+        {7, Mode::PassFail, 43, std::nullopt}, {7, Mode::Scoring, 42, 1},
         {8, Mode::PassFail, 43, std::nullopt}, {8, Mode::Scoring, 42, 2},
     };
     for (const Case& c : cases) {
@@ -44,6 +46,33 @@
     }
 }
 
+// A complete result file with the given verdict number and no comment.
+std::string resultFile(int number)
+{
+    return ".Result Number = " + std::to_string(number) +
+           "\r\n.Result Description = text\r\n.Check Comments = \r\n";
+}
+
+TEST(Feedback, NumbersThreeToFiveAreNoVerdict)
+{
+    for (int number = 0; number <= 8; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(judge::isVerdict(0, resultFile(number)), number < 3 || number > 5);
+    }
+}
+
+TEST(Feedback, VerdictNeedsACleanExitAndAWholeResult)
+{
+    const std::string accepted = resultFile(0);
+    // The intact input is a verdict, so each failure below comes from the one thing it breaks.
+    ASSERT_TRUE(judge::isVerdict(0, accepted));
+    // Wait statuses, not exit codes: an exit with code 1, then an end by signal 9.
+    EXPECT_FALSE(judge::isVerdict(1 << 8, accepted));
+    EXPECT_FALSE(judge::isVerdict(9, accepted));
+    EXPECT_FALSE(judge::isVerdict(0, std::nullopt));
+    EXPECT_FALSE(judge::isVerdict(0, std::string(".Result Number = 0\r\n")));
+}
+
 TEST(Feedback, EjudgeExitCodesAndScores)
 {
     using judge::Mode;
@@ -54,18 +83,23 @@
         std::optional<int> exitCode; // nullopt: a failure
         std::optional<int> score;
     };
-    // The partial scores are thirds of maxScore rounded down: 7 earns one third (10 gives 3) and 8
-    // earns two (10 gives 6, 3 gives 2). For 1000000000 the doubled value 2000000000 still fits a
-    // 32-bit int, and a third of it is 666666666.
+    // The partial scores are thirds of maxScore rounded down: 6 earns nothing, 7 earns one third
+    // (10 gives 3) and 8 earns two (10 gives 6, 3 gives 2). The points are multiplied before the
+    // division: 8 of 5 gives 3, where twice a rounded third would be 2. For 1000000000 the doubled
+    // value 2000000000 still fits a 32-bit int, and a third of it is 666666666.
     const Case cases[] = {
         {0, Mode::PassFail, 3, 0, std::nullopt},  {0, Mode::Scoring, 3, 0, 3},   {0, Mode::Scoring, 10, 0, 10},
         {1, Mode::PassFail, 3, 5, std::nullopt},  {1, Mode::Scoring, 10, 5, 0},
         {2, Mode::PassFail, 3, 4, std::nullopt},  {2, Mode::Scoring, 10, 4, std::nullopt},
+        {6, Mode::PassFail, 10, 5, std::nullopt}, {6, Mode::Scoring, 3, 5, 0},   {6, Mode::Scoring, 10, 5, 0},
         {7, Mode::PassFail, 10, 5, std::nullopt}, {7, Mode::Scoring, 3, 5, 1},   {7, Mode::Scoring, 10, 5, 3},
-        {8, Mode::Scoring, 3, 5, 2},              {8, Mode::Scoring, 10, 5, 6},  {8, Mode::Scoring, 0, 5, 0},
+        {7, Mode::Scoring, 5, 5, 1},              {7, Mode::Scoring, 1000000000, 5, 333333333},
+        {8, Mode::PassFail, 10, 5, std::nullopt}, {8, Mode::Scoring, 3, 5, 2},   {8, Mode::Scoring, 10, 5, 6},
+        {8, Mode::Scoring, 0, 5, 0},              {8, Mode::Scoring, 5, 5, 3},
         {8, Mode::Scoring, 1000000000, 5, 666666666},
-        {3, Mode::Scoring, 3, std::nullopt, std::nullopt}, {4, Mode::PassFail, 3, std::nullopt, std::nullopt},
-        {5, Mode::Scoring, 10, std::nullopt, std::nullopt},
+        {3, Mode::PassFail, 3, std::nullopt, std::nullopt}, {3, Mode::Scoring, 3, std::nullopt, std::nullopt},
+        {4, Mode::PassFail, 3, std::nullopt, std::nullopt}, {4, Mode::Scoring, 3, std::nullopt, std::nullopt},
+        {5, Mode::PassFail, 10, std::nullopt, std::nullopt}, {5, Mode::Scoring, 10, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + (c.mode == Mode::Scoring ? " scoring of " : " pass-fail of ") +
@@ -76,6 +110,13 @@
         EXPECT_EQ(decision->exitCode, *c.exitCode);
         EXPECT_EQ(decision->score, c.score);
     }
+}
+
+// A failure must not read as a verdict: no row above expects 1 from decide or 6 for ejudge.
+TEST(Feedback, FailureCodeOfEachJudge)
+{
+    EXPECT_EQ(judge::failureCode(judge::JudgeKind::Kattis), 1);
+    EXPECT_EQ(judge::failureCode(judge::JudgeKind::Ejudge), 6);
 }
 
 TEST(Feedback, IllFormedUtf8BecomesReplacementCharacters)
@@ -115,6 +156,9 @@
     // each, so the message must be converted to UTF-8 before it is logged.
     judge::Result result{8, "PC2 \x97\xa0\xe1\xe2\xa8\xe7\xad\xae", ""};
     EXPECT_EQ(judge::verdictMessage(result, "bits(ok)\r\n"), "8 PC2 Частично\nbits(ok)\n");
+    // Without console text the verdict line stands alone and still ends with a line end.
+    EXPECT_EQ(judge::verdictMessage(judge::Result{7, "PC1", ""}, ""), "7 PC1\n");
+    EXPECT_EQ(judge::verdictMessage(judge::Result{0, "OK", ""}, ""), "0 OK\n");
 }
 
 } // namespace
